The test of the panel's two columns hides what it checks behind bookkeeping. The search for the first drawn column is two nested loops with a sentinel, a doubled loop condition and a break. The ink check accumulates a flag. The label checks run over an unnamed struct table, so a failure on either label reports the same line and the same expression. Please make these checks read as the statements they are, and let a label failure show in its own expression which label it concerns. What the test accepts and rejects should stay as it is.

The part of this test after the panel holds still asks three simple questions: where is the first thing drawn between the columns, is it ink, and do both labels stand where they should. The code answers each with mechanics written out in the test body, so a reader has to work out the question from the loops. The checks themselves are right. What needs mending is how they are expressed.

The search for `firstDrawn` is the worst of the three. It starts at -1, and that value serves both as the "not found" answer and as half of the outer loop's condition, `x < spots[1].left && firstDrawn < 0`. The `break` only leaves the inner loop, so the outer loop has to look at the sentinel again to stop. The variable also has to stay mutable, although nothing should change it once the search is over.

The ink check then walks a column a second time, with `inked = inked || ink(...)`. Both loops really ask whether some pixel in a column satisfies a condition. In the search the condition is "differs from the background", and in the second loop it is `ink`. I therefore want one function, `columnHas`, which takes the column and a predicate and returns at the first match. `firstDrawnColumn` builds on it and returns the column directly, so neither a double condition nor a `break` is needed.

I considered `std::any_of` for the column, but the pixels of one column are not adjacent in `Capture`, whose `at` multiplies the row by the width. An iterator version would need a stride or an index range and would be harder to read than the short loop. For the predicate I use `std::function<bool(unsigned long)>`, because it accepts both the plain function `ink` and a lambda that captures the background. The test helper `eventually` already takes its condition as a `std::function`, so the form is familiar here. The file should include `<functional>` itself, since it now names the type.

I keep -1 as the answer when nothing is drawn. That leaves the `ASSERT_GE(firstDrawn, 0)` line and its message valid as they stand, and the value is now stated in the function's comment instead of being implied by a loop. Returning the right-hand limit instead would force that assertion to change for no gain.

Take a Velocity box whose `right` is 120, a Radius box whose `left` is 260, and a label whose leftmost pixel is black at x 200. The present loop starts at x 140, sets `firstDrawn` to 200, breaks, steps x to 201 and stops on the sentinel. The new function also starts at 140 and returns 200, and the ink check passes both ways. Now put a bar of 0xa0a0a0 at x 170. Both forms give 170, and since its channels sum to 480, which is not below 300, both fail with "something other than a label stands at x 170".

The edges of the search hold too. If every pixel between the columns is background, both forms give -1 and the assertion stops the test with "no label before the Radius box". If the boxes stood so close that `spots[0].right + 20` reached `spots[1].left`, neither loop would run and the answer would again be -1. The limit stays exclusive, so the Radius box's own first column is not searched.

The labels need a different remedy. The table has only two rows, its struct has no name, and each row repeats the same `left - 2`, `top` and `bottom` arithmetic on a different box. Because one `EXPECT_TRUE` in a loop serves both, the expression printed on failure is `boxShows(picture, label.where, label.text, &why)` for either label. A `showsLabel` function that returns `testing::AssertionResult` is the GoogleTest idiom for a check that explains itself. It forms the area from the box and the left limit, and hands the `why` text over as the failure message. Two direct calls then carry "Velocity:" and "Radius:" in their own expressions and have their own lines. `SCOPED_TRACE` in the loop would also name the label, but it would keep the table and the out-parameter in the body.

The only differences someone running the test would notice are in the reports of failed checks: the ink and label checks print their new expressions, and for a failed label GoogleTest places the explanation beside the actual value instead of after the assertion. The areas stay identical, from 0 for Velocity and from `firstDrawn` for Radius, each ending 2 pixels short of its box. Both checks remain `EXPECT_TRUE`, so a wrong Velocity label still does not prevent the Radius label from being checked. No additional test is needed, because the existing case exercises all three functions on the real panel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,34 @@
 bool ink(unsigned long rgb) {
   const unsigned long r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
   return r + g + b < 300; // darker than a mid grey on average
+}
+
+// Whether any pixel in this column of the picture is of a wanted colour.
+bool columnHas(const Capture &picture, int x,
+               const std::function<bool(unsigned long)> &wanted) {
+  for (int y = 0; y < picture.height; ++y)
+    if (wanted(picture.at(x, y)))
+      return true;
+  return false;
+}
+
+// The first column from left on, short of right, where anything but the background is
+// drawn; -1 if there is none.
+int firstDrawnColumn(const Capture &picture, int left, int right, unsigned long background) {
+  const auto drawn = [background](unsigned long rgb) { return rgb != background; };
+  for (int x = left; x < right; ++x)
+    if (columnHas(picture, x, drawn))
+      return x;
+  return -1;
+}
+
+// Whether exactly this label stands between left and the box, in the rows of the box.
+testing::AssertionResult showsLabel(const Capture &panel, const std::string &text, int left,
+                                    const SpinnerSpot &box) {
+  std::string why;
+  if (boxShows(panel, {left, box.left - 2, box.top, box.bottom}, text, &why))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
 }
 
 TEST(ProgramPanel, ShowsItsLabelsInTwoColumnsWithNoBarBetween) {
@@ -52,31 +81,15 @@
   // Right of the Velocity spinner's arrows, the first thing drawn in any row is the ink
   // of the Radius label: a bar between the columns would come first, in greys.
   const unsigned long background = picture.at(1, 1);
-  int firstDrawn = -1;
-  for (int x = spots[0].right + 20; x < spots[1].left && firstDrawn < 0; ++x)
-    for (int y = 0; y < picture.height; ++y)
-      if (picture.at(x, y) != background) {
-        firstDrawn = x;
-        break;
-      }
+  const int firstDrawn =
+      firstDrawnColumn(picture, spots[0].right + 20, spots[1].left, background);
   ASSERT_GE(firstDrawn, 0) << "no label before the Radius box";
-  bool inked = false;
-  for (int y = 0; y < picture.height; ++y)
-    inked = inked || ink(picture.at(firstDrawn, y));
-  EXPECT_TRUE(inked) << "something other than a label stands at x " << firstDrawn;
+  EXPECT_TRUE(columnHas(picture, firstDrawn, ink))
+      << "something other than a label stands at x " << firstDrawn;
 
   // Each label, left of its box, in the rows of the box.
-  const struct {
-    const char *text;
-    SpinnerSpot where;
-  } labels[] = {
-      {"Velocity:", {0, spots[0].left - 2, spots[0].top, spots[0].bottom}},
-      {"Radius:", {firstDrawn, spots[1].left - 2, spots[1].top, spots[1].bottom}},
-  };
-  for (const auto &label : labels) {
-    std::string why;
-    EXPECT_TRUE(boxShows(picture, label.where, label.text, &why)) << why;
-  }
+  EXPECT_TRUE(showsLabel(picture, "Velocity:", 0, spots[0]));
+  EXPECT_TRUE(showsLabel(picture, "Radius:", firstDrawn, spots[1]));
 }
 
 } // namespace
